us2fa accepts the unstructured matrix only as a square R matrix. Variance parameters are often held as the lower triangle packed row by row, and such a vector is refused for lacking dimensions, so the user must rebuild the matrix first. Accept a numeric vector without dimensions in that packing when its length fits a whole triangle. Square matrices and the existing error texts should stay as they are.

At present `us2fa_body` reads the dim attribute of `us` and stops with "us2fa: the US matrix must have two dimensions" unless that attribute is an integer vector of length two. A plain vector has no dim attribute, so it always ends there. Yet the next thing the function does with a square matrix is to pack its lower triangle into `V`, with element (j, i) at j(j+1)/2 + i, and this is the layout that `us2fa_core` documents for its input. A user who already holds the packed triangle therefore has to unpack it, only for this code to pack it again.

I want to recognise the packed form from the argument itself: no dim attribute, numeric, and a length equal to n(n+1)/2 for some n of at least 1. The alternative is an extra argument that states the form, but the argument count of `us2fa` has to match the registration table, and the declaration in `front/entries.h` would have to change too. The shape already decides the matter, because an object with a dim attribute keeps going through the present checks. I solve for n with a square root, round it, and then confirm it in integer arithmetic, so that floating-point rounding cannot let a wrong length through.

Take `c(4, 2, 3)` as an example. Today it gives the two-dimensions error. With the new lines its length 3 yields n = 2, and `V` becomes 4, 2, 3. The square matrix with rows (4, 2) and (2, 3) arrives column by column as 4, 2, 2, 3, and the loop picks positions 0, 1 and 3, which is again 4, 2, 3. Both forms thus hand on the same `V` and the same n. By contrast, `c(1, 2, 3, 4)` has length 4, the rounded n is 2, and its triangle has 3 elements, so the vector is still refused with the present text.

A few edges need care. An empty vector gives n = 0 and keeps the two-dimensions error. A single number now counts as a 1 x 1 matrix, which follows from the same rule. A data frame or a character vector is not numeric, so it does not take the new path. A vector packed column by column has the same length as one packed row by row, and from n = 3 upwards the two orders differ. The code cannot tell them apart, so the comment has to state the order plainly.

A test should pin down that the packed and square forms give identical results for a 3 x 3 matrix or larger, since a 2 x 2 case cannot reveal a wrong packing order. In R, `m[upper.tri(m, diag = TRUE)]` of a symmetric `m` produces the row-by-row lower triangle, which makes that comparison easy to write. It should also check that a vector of length 4 and an empty vector still raise the two-dimensions error, and that a matrix that is not square still gets its own message.

@@ -13,22 +13,42 @@
 using velmor::Error;
 using velmor::fmt;
 
+// The order n of the matrix whose packed lower triangle has len elements;
+// 0 when no n of 1 or more gives that length.
+int packed_order(R_xlen_t len) {
+  const double root = (std::sqrt(8.0 * static_cast<double>(len) + 1.0) - 1.0) / 2.0;
+  const R_xlen_t n = static_cast<R_xlen_t>(root + 0.5);
+  return n >= 1 && n * (n + 1) / 2 == len ? static_cast<int>(n) : 0;
+}
+
+// us is a square matrix, of which the lower triangle is read, or a numeric
+// vector without dimensions that holds the lower triangle packed row by row:
+// (1,1), (2,1), (2,2), (3,1), ...
 SEXP us2fa_body(SEXP us, SEXP kx, SEXP rx) {
   SEXP dim = Rf_getAttrib(us, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) throw Error("us2fa: the US matrix must have two dimensions");
-  const int n = INTEGER(dim)[0];
-  if (INTEGER(dim)[1] != n)
-    throw Error(fmt("us2fa: the US matrix must be square (it has %d rows and %d columns)", n, INTEGER(dim)[1]));
+  int n = dim == R_NilValue && Rf_isNumeric(us) ? packed_order(XLENGTH(us)) : 0;
+  const bool packed = n > 0;
+  if (!packed) {
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) throw Error("us2fa: the US matrix must have two dimensions");
+    n = INTEGER(dim)[0];
+    if (INTEGER(dim)[1] != n)
+      throw Error(fmt("us2fa: the US matrix must be square (it has %d rows and %d columns)", n, INTEGER(dim)[1]));
+  }
   if (n < 1) throw Error("us2fa: the US matrix has no rows");
   const int k = velmor::as_int(kx, "us2fa: the number of factors");
   if (k == NA_INTEGER || k < 0) throw Error("us2fa: the number of factors must be 0 or more");
   const int r = velmor::as_int(rx, "us2fa: the form of the result");
   if (r == NA_INTEGER) throw Error("us2fa: the form of the result is NA");
-  const std::vector<double> full = velmor::as_reals(us, "us2fa: the US matrix");
+  const std::vector<double> given = velmor::as_reals(us, "us2fa: the US matrix");
   const R_xlen_t nn = n;
-  std::vector<double> V(static_cast<size_t>(nn * (nn + 1) / 2));
-  for (R_xlen_t j = 0; j < nn; ++j)
-    for (R_xlen_t i = 0; i <= j; ++i) V[static_cast<size_t>(j * (j + 1) / 2 + i)] = full[static_cast<size_t>(i * nn + j)];
+  std::vector<double> V;
+  if (packed) {
+    V = given;
+  } else {
+    V.resize(static_cast<size_t>(nn * (nn + 1) / 2));
+    for (R_xlen_t j = 0; j < nn; ++j)
+      for (R_xlen_t i = 0; i <= j; ++i) V[static_cast<size_t>(j * (j + 1) / 2 + i)] = given[static_cast<size_t>(i * nn + j)];
+  }
   // An infinite variance or a missing or infinite covariance would come back
   // as NaN loadings; such a matrix is refused where factors are fitted (a
   // diagonal that is not positive keeps its own message).
